Stopping a tick timer with a long period can take almost the whole period. If the stop request arrives while the timer thread is asleep, the thread notices it only at the next deadline, and `Stop` blocks in the join until then. With a period of a few seconds, shutdown appears to hang. `Stop` should return within a small fraction of a second when the timer thread is sleeping, however long the period is. Ticks must still fall on the same absolute deadlines, and timers with short, frame-length periods should keep sleeping once per tick.

`Run` passes the full tick deadline to `SleepUntil` and reads `keepOut_` only after that call returns. `SleepUntil` in turn calls `clock_nanosleep` again whenever a signal interrupts it, so the sleep ends only at the deadline. `Stop` sets the flag through `KeepOut` and then joins the thread. The flag is therefore set at once, but the join lasts for whatever remains of the current period.

Take a period of 2 s and a `Stop` that arrives 10 ms after the timer starts. The first deadline is `startNs_ + period_`, so the thread sleeps until 2 s, sees the flag and breaks out. The caller has then been blocked for about 1.99 s, although no tick was running and none was going to run. With a period of 17 ms the same wait is at most about 17 ms, which explains why the delay is easy to overlook at frame rates.

The textbook remedy is a condition variable with a timed wait, which `KeepOut` would notify. That needs a mutex and a condition variable as new members of `TickTimer`, so the class declaration would have to change, and `KeepOut` would no longer be a single atomic store. `KeepOut` may be called from any thread, including from inside a tick, and I want to keep it that simple. Sending the thread a signal does not help either, because the `EINTR` loop resumes the sleep, and a signal handler would affect the whole process.

I prefer to split a long sleep into pieces of at most 50 ms and read the flag between them. A new helper, `SleepUnlessKeptOut`, does this on top of the existing `SleepUntil`, and its return value tells `Run` whether the tick may start. In the 2 s example the first piece ends at about 50 ms, the helper finds the flag set and returns false, and `Stop` returns after about 40 ms. The limit of 50 ms is a compromise: a person hardly notices that delay at shutdown, and a timer with a long period wakes only about 20 times a second.

The split must not affect when ticks happen. The intermediate wake-ups are computed from the current time, but the last piece always sleeps to the original absolute `deadline`, so lateness in an earlier piece does not carry over. With a period of 120 ms, the thread wakes at roughly 50 ms and 100 ms and then sleeps to exactly 120 ms. A period of 17 ms is below the limit, so the helper goes straight to one sleep until the deadline, and the added cost is one clock read and one flag read. A deadline that has already passed gives a negative remainder, which takes the same branch, and the absolute sleep returns immediately.

The flag also has to be read after the last piece, because a keep-out that arrives during it must still prevent the tick. The helper therefore returns the negated flag at that point, which preserves the guarantee that `Run` gives today. It also reads the flag before the first piece, so a timer that is stopped before its thread begins to sleep ends without sleeping at all. All these reads use `memory_order_seq_cst`, like the existing check in `Run`.

The promise covers only a sleeping thread. If a tick is running, `Stop` still waits for it to end, and a call from the timer thread itself still returns before the join. The comment at the top says that `Run` checks the flag after every sleep and every tick, so it needs to describe the checks during a long sleep as well. I also include `<atomic>` directly, since the helper names `std::atomic` in its signature.

A test should start a timer with a period of several seconds, call `Stop` shortly afterwards, and check that it returns well within one period and that no tick ran. The bound should be generous, perhaps one second, so that a busy machine does not fail it. A second test with a period somewhat above 50 ms should check that the first tick does not start before its deadline, which would catch a helper that returned true after an intermediate piece.

@@ -1,8 +1,10 @@
 /*
  * Calls a function on a thread of its own at absolute CLOCK_MONOTONIC deadlines, recording each
  * tick's lateness and the grid points skipped. Start notes the start time and launches Run;
- * KeepOut sets an atomic flag that Run checks after every sleep and every tick; Stop adds a join
- * unless it is called from the timer thread itself, which a thread-local pointer recognises.
+ * KeepOut sets an atomic flag that Run checks around every sleep and after every tick; Stop adds a
+ * join unless it is called from the timer thread itself, which a thread-local pointer recognises.
+ * A long sleep is split into pieces with a check between them, so that Stop need not wait out a
+ * long period.
  */
 #include "platform/ticks/tick_timer.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -28,6 +31,27 @@
   // drift.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+// The longest single sleep, and so about the longest that Stop waits for a sleeping timer thread.
+// Longer than a frame, so a timer at frame rate still sleeps once per tick.
+constexpr int64_t MaxSleepNs = int64_t{50} * 1000000;
+
+// Sleeps until `deadline` in pieces of at most MaxSleepNs. True when the deadline has come and a
+// tick may start; false as soon as a check finds `keepOut` set.
+bool SleepUnlessKeptOut(int64_t deadline, const std::atomic<bool>& keepOut) {
+  while (!keepOut.load(std::memory_order_seq_cst)) {
+    const int64_t now = MonotonicNs();
+    if (deadline - now <= MaxSleepNs) {
+      // The last piece ends at the deadline itself, so lateness in the pieces before it does not
+      // add up.
+      SleepUntil(deadline);
+      // Checked after the sleep, so a keep-out set during it still prevents the tick.
+      return !keepOut.load(std::memory_order_seq_cst);
+    }
+    SleepUntil(now + MaxSleepNs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
 void TickTimer::Stop() {
   KeepOut();
   if (OnTimerThread()) return;  // a tick cannot wait for itself
+  // A running tick is waited for to its end, a sleeping thread for about MaxSleepNs at most.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -94,9 +119,8 @@
   }
   int64_t deadline = startNs_ + period_;
   for (;;) {
-    SleepUntil(deadline);
-    // Checked after the sleep, so a keep-out set during it stops the thread before another tick.
-    if (keepOut_.load(std::memory_order_seq_cst)) break;
+    // A keep-out set before or during the sleep stops the thread before another tick.
+    if (!SleepUnlessKeptOut(deadline, keepOut_)) break;
     const int64_t now = MonotonicNs();
     const int64_t lateness = now - deadline;
     record_.Add(now - startNs_, lateness);
